SaveToFile empties the target file before it knows whether the dataset can be saved. A closed dataset, or an edit that cannot be posted, therefore destroys the earlier save. These failures should leave the file untouched, even if an edit is then posted before an uncreatable file is reported. Failed writes in SaveToFile and failed reads in LoadFromFile should name the file and the cause.

SaveToFile opens the QFile with Truncate and only then calls SaveToStream, which has to produce the packet. From the moment open succeeds, the earlier content is gone. Producing the packet can still fail, because a closed dataset has nothing to save and a pending edit has to be posted first, which a required field or an event can refuse. SaveToStream probably makes both of these checks itself, but at that point they come too late for the file.

The cure is mostly a matter of order. SaveToFile calls CheckActive and takes the bytes from Data before it constructs the QFile, so Truncate runs only when there is a complete packet to write. Take a file of 4000 bytes and a closed dataset. Under the present lines open cuts the file to 0 bytes and the exception follows. Under the new lines CheckActive raises first and the 4000 bytes stay. I considered QSaveFile, which would also cover a disk that fills up during the write. However, it replaces the file instead of rewriting it, and it normally needs the right to create files in the directory. That is a larger change in behaviour than this problem calls for.

Since the bytes are already at hand, SaveToFile writes them itself. A short write, a result of -1 and a failed flush then all end in the existing "Cannot write file" text, with the file name and errorString. At present only the flush failure is certain to get that text, because a failure inside SaveToStream is reported there, and that function knows a stream but no file name. The flush has to stay, because QFile buffers and write can succeed before the disk refuses the data.

LoadFromFile has a related gap. It hands the open file to LoadFromStream and never looks at file.error(). readAll has no failure result; it simply returns what it got. If a file of 10000 bytes fails after 4096, those 4096 bytes are treated as the whole file, and the packet reader refuses them as a bad packet. The user is told that the file is damaged when the disk or the network share is at fault. With the new lines the error is checked straight after readAll, and "Cannot read file" is raised with the name and the cause before SetData is called. A file that reads cleanly but holds no packet still goes to SetData and is judged there.

Two effects are visible to callers. When the dataset is closed and the file also cannot be created, the closed dataset is now reported first. When only the file cannot be created, a pending edit has already been posted by the time the exception arrives. A test should save a good file, close the dataset, expect SaveToFile to throw and compare the file's bytes with those from before. A second test should do the same with an edit whose post raises. A round trip through SaveToFile and LoadFromFile should pin down the normal path. A read error is hard to provoke portably, so that check probably rests on review.

@@ -737,13 +737,17 @@
 void TDataSet::SaveToFile(const QString &fileName)
 {
     OpenIfPending();
+    // The packet is made while the file is still untouched. CheckActive raises on a closed dataset,
+    // and Data posts a pending edit, which can fail as well; with the file opened first, Truncate
+    // would already have emptied an earlier save by then.
+    CheckActive();
+    const QByteArray bytes = Data().toByteArray();
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         DatabaseError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
-    SaveToStream(&file);
-    // QFile buffers its writes, so a full disk may show up only here, after write has reported
-    // success.
-    if (!file.flush())
+    // A short write counts as a failure, as well as the -1 of an error. QFile buffers its writes,
+    // so a full disk may show up only in flush, after write has reported success.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         DatabaseError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
@@ -753,5 +757,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         DatabaseError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    LoadFromStream(&file);
-}
+    // readAll has no failure result: the bytes read before an error come back as if they were the
+    // whole file, and would then be refused as a bad packet. The file's own error tells the two
+    // apart.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        DatabaseError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    SetData(bytes);
+}
